The tests for the peripheral settings play the database row with a map, and they check the query text on its own. Nothing compares the two sides. If the filling code asks for a column that the station query does not name, the map still answers, so the mistake can only surface against a real database. We want the tests to confirm that each column name requested while filling a record from an empty row appears in the query text, both with a given scale item and with the default item. A failure should say which names are absent.

The helper filledFrom builds a TParametrizacaoPeriferico by handing PreencheParametrizacao a callback that answers each column from a QVariantMap. That is convenient, because no database is needed, but the map accepts any name at all. A name that is not in the map gives an invalid QVariant, which the helper deliberately treats as a null column. The names that the filling code uses therefore leave no trace in the test.

On the other side, QueryTexts obtains both forms of the text from TextoConsultaParametrizacao and inspects the strings. The header describes that query as carrying the columns of every field under their names, and it describes the callback as answering a column by name. These two functions share a contract, and CarregaParametrizacaoPeriferico probably joins them in production. A test of this contract belongs here, where both halves can be called without a database.

Take a hypothetical query text that has lost the column PARIDADE while the filling code still asks for it. With the present helper, a row map containing PARIDADE as "ímpar" still supplies that value, so the missing column stays hidden. With the names collected, the same situation puts PARIDADE in the list of missing columns, and the test fails with that name in its message.

The callback is the natural place to collect the names, since each request already passes through it. I give filledFrom an optional second parameter, a pointer to a QStringList that defaults to nullptr. Calls that pass only a row keep working and get the same record. When the pointer is set, the lambda appends each name the first time it is requested and then returns row.value(column) exactly as before. I avoid duplicates because one column may feed more than one field, and a failure message that repeats a name is harder to read.

The alternative is a handwritten list of the expected columns in the test. I reject it because such a list would be a third copy of the names. It would have to follow both the filling code and the query, and forgetting to extend it would leave a new column unchecked without any sign. Collecting the names from the callback means that a newly requested column is covered as soon as the code asks for it.

The comparison needs care, because some column names are prefixes of others. With a text containing only P.BITS_PARADA_LEITOR bits_parada_leitor, a plain substring search for BITS_PARADA succeeds, although that column is absent. I therefore search with a QRegularExpression that has a word boundary on both sides. The underscore counts as a word character, so BITS_PARADA does not match inside BITS_PARADA_LEITOR and is reported as missing. The search ignores case, because unquoted SQL identifiers do so too, and the name is escaped so that it is always taken literally.

This matching rule is easy to weaken by accident, so I give it a small test with a fixed query string. ROTINA and BITS_PARADA_LEITOR must be found there, the second one also through its lower case alias. Asking for BITS_PARADA, ROTINA and LEITOR must return BITS_PARADA and LEITOR, in that order. Under a substring search the same request would return an empty list, so this test distinguishes the two rules.

The main test fills a record from an empty QVariantMap, because only the requests matter and not the values. An empty list of requests would make the comparison pass without checking anything. To prevent that, the test first requires several names to be in the list, among them BALANCA, PARIDADE and IP_PORTA. They are columns whose values are expected to reach the record when a row supplies them, so the filling code has to request them. If it ever requested some columns only after seeing certain values in others, an empty row would miss those, but I expect it to read its columns unconditionally.

The check then runs for TextoConsultaParametrizacao(true) and TextoConsultaParametrizacao(false). A station can be loaded with a given scale item or with its default one, so a column lost from either form matters equally. The failure message states which form is affected and joins all the missing names, so one run is enough to see the whole problem.

The check looks for the name anywhere in the text, so a name that occurs only in a condition also counts as present. Parsing the select list would be stricter, but it would tie the test to the layout of the SQL and need more code than the rule deserves. The comment on the helper states what counts as a match. The opening comment of the file also needs a sentence, because it explains the role of the callback, which now serves to collect names as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how a peripheral's settings are built from a database row and which query text fetches
  * that row. PreencheParametrizacao asks a callback for each column by name, so a QVariantMap can
- * play the row without a database. The remaining tests cover the values of a fresh record and the
- * parsing of the parity and flow control texts.
+ * play the row without a database. The same callback can list the names that were asked for, and
+ * these are looked up in the query text, since a map would answer any name. The remaining tests
+ * cover the values of a fresh record and the parsing of the parity and flow control texts.
  */
 #include "core/ParametrizacaoPeriferico.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -13,14 +16,42 @@
 
 namespace {
 
-TParametrizacaoPeriferico filledFrom(const QVariantMap& row) {
+// The columns that the query text does not name anywhere. Only a whole word counts, so
+// BITS_PARADA_LEITOR does not stand for BITS_PARADA. Case is ignored, as SQL does.
+QStringList columnsMissingFrom(const QString& query, const QStringList& columns) {
+    QStringList missing;
+    for (const QString& column : columns) {
+        const QRegularExpression name("\\b" + QRegularExpression::escape(column) + "\\b",
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!query.contains(name))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// With askedColumns, each column name that is asked for is also listed there once.
+TParametrizacaoPeriferico filledFrom(const QVariantMap& row, QStringList* askedColumns = nullptr) {
     TParametrizacaoPeriferico parametros;
     // A column that is not in the map gives an invalid QVariant, which stands for a null column.
-    PreencheParametrizacao([&](const QString& column) { return row.value(column); }, parametros);
+    PreencheParametrizacao(
+        [&](const QString& column) {
+            if (askedColumns && !askedColumns->contains(column))
+                askedColumns->append(column);
+            return row.value(column);
+        },
+        parametros);
     return parametros;
 }
 
 } // namespace
+
+TEST(ParametrizacaoPeriferico, ColumnNamesMatchAsWholeWords) {
+    const QString query = "SELECT NVL(B.ROTINA, 'G') ROTINA, P.BITS_PARADA_LEITOR bits_parada_leitor";
+    const QStringList present{"ROTINA", "BITS_PARADA_LEITOR"};
+    const QStringList partlyAbsent{"BITS_PARADA", "ROTINA", "LEITOR"};
+    EXPECT_TRUE(columnsMissingFrom(query, present).isEmpty());
+    EXPECT_EQ(columnsMissingFrom(query, partlyAbsent).join(","), "BITS_PARADA,LEITOR");
+}
 
 TEST(ParametrizacaoPeriferico, ResetValues) {
     const TParametrizacaoPeriferico reset;
@@ -98,6 +129,21 @@
     EXPECT_TRUE(p.balancaComunicacao.isEmpty());
 }
 
+TEST(ParametrizacaoPeriferico, QueryNamesTheColumnsAskedFor) {
+    QStringList asked;
+    filledFrom(QVariantMap(), &asked);
+    // RowRules shows that these columns are read. Without this check an empty list would pass below.
+    for (const char* column : {"BALANCA", "ROTINA", "PORTA", "BITS_PARADA", "PARIDADE",
+                               "PROTOCOLO_CAPTURA_PESO", "IP_PORTA", "ID_PARAMETRO_BALANCA_ITEM"})
+        EXPECT_TRUE(asked.contains(QString(column))) << column;
+    for (const bool itemInformado : {true, false}) {
+        const QStringList missing =
+            columnsMissingFrom(TextoConsultaParametrizacao(itemInformado), asked);
+        EXPECT_TRUE(missing.isEmpty()) << (itemInformado ? "given item: " : "default item: ")
+                                       << missing.join(", ").toStdString();
+    }
+}
+
 TEST(ParametrizacaoPeriferico, QueryTexts) {
     const QString byItem = TextoConsultaParametrizacao(true);
     const QString byDefault = TextoConsultaParametrizacao(false);
